At the world scale, the circle point symbols get rings of the wrong size: a circle far from the equator is drawn much too large, and even one with a radius of zero gets a ring. The ring should match the radius in metres there, with other scales unchanged.

The circle branch works out the ring's pixel radius by a round trip: it turns py into a world Y with ScreenToWorldY, adds the distance, and converts back with WorldToScreenY. That only works if the two functions are inverses of each other. At the world scale they are not: WorldToScreenY gives the Mollweide row of a latitude, while ScreenToWorldY is Mercator only below the world scale and linear at it. The latitude read back is therefore not the point's latitude, and the difference ends up in the radius.

Take a view with the equator at row 400 and the pole at row 0, and a point at 45° north. Its Mollweide row is about 163. Reading row 163 back linearly gives about 53.3°, whose Mollweide row is about 124. The present expression therefore yields a radius of about 39 pixels for a distance of 0, and about 43 for 100 km. If both rows come from the point's own latitude, a distance of 0 gives exactly 0, and 100 km, which is about 0.9°, gives about 4 pixels.

DrawSymbol already receives the oPunkt, whose y is the latitude in a geographic project, so no inverse projection is needed. Making ScreenToWorldY follow Mollweide would be the other way, but other code probably relies on its linear behaviour. I could use point.y at every scale, but the pixel truncation would then fall differently and some rings could change by a pixel. So I keep the present expression away from the world scale and use the latitude only when WorldScale() holds. The clamp to 100000 applies in both cases.

Near the north pole, adding the distance could pass 90°, where there is no meaningful row. At the world scale I therefore measure towards the equator: south for northern points, north for the others. Mollweide rows are not evenly spaced, so this can differ slightly from measuring the other way, but a ring with a single radius has to pick one direction. A test should pin down that a zero distance gives no radius at a middle latitude at the world scale, that a large circle there has roughly its true height, and that a circle at an ordinary scale keeps its present radius.

@@ -41,6 +41,22 @@
     // The double modulo also maps negative counters into range: n = -1 gives ((-1) + 6) % 6 = 5,
     // the DiagCrossPattern; n = 7 gives 1.
     return kStyles[((n % 6) + 6) % 6];
+}
+
+// Radius in pixels of a ring that reaches `world` units from a point at world Y y, drawn at row py.
+// It is measured vertically; the clamp bounds the ring when zoomed far in.
+int RingRadius(const CViewTransform& view, int py, double y, double world) {
+    int from = py;
+    double to = 0;
+    if (view.WorldScale()) {
+        // ScreenToWorldY is linear here while WorldToScreenY gives the Mollweide row, so py cannot
+        // be read back. Both rows come from the latitude, towards the equator and off the near pole.
+        from = view.WorldToScreenY(y);
+        to = y > 0 ? y - world : y + world;
+    } else {
+        to = view.ScreenToWorldY(py) + world;
+    }
+    return std::clamp(std::abs(from - view.WorldToScreenY(to)), 0, 100000);
 }
 
 }  // namespace
@@ -103,9 +119,7 @@
         // On a geographic map the metres become degrees: metres divided by the length of one
         // degree on a circle of radius kWgs84A.
         const double world = geographic ? metres / (kWgs84A * kPi / 180.0) : metres;
-        // The radius in pixels is measured vertically. py goes to world Y, the distance is added,
-        // and the result goes back to the screen. The clamp bounds the ring when zoomed far in.
-        const int r = std::clamp(std::abs(py - tf.WorldToScreenY(tf.ScreenToWorldY(py) + world)), 0, 100000);
+        const int r = RingRadius(tf, py, point.y, world);
         // A 1-pixel pen would be almost invisible at printer resolution, hence 5 when printing.
         p.setPen(Pen(kGrey, tf.printing ? 5 : 1));
         if (type == kTypeCircle)
